The accumulation test for window passes starts from accumulated probabilities that are all zero and measures a single pass. From that start, a pass that overwrites the accumulated values looks the same as one that adds to them, and a burn-in style pass that wipes them looks the same as one that leaves them alone. The results of the pruning and main stages rest on sums over several passes. Please have the test also cover an accumulating pass and a non-accumulating pass that each follow an earlier accumulating one, with one thread and with three.

The helper accumulating_pass fills prob_acc of every graph with 0.0f, runs one phaseWindow and looks at the result. For a boundary with a nonzero current sum it checks that the accumulated values sum to 1 and equal prob_cur divided by that sum. For any other boundary, and for every boundary when store is false, it checks that the accumulated sum is zero. The test comment says that the pass adds to the accumulated probabilities, but the starting point of zero makes that word impossible to verify.

Take a boundary with two transitions whose current values are 3 and 1. Starting from zero, a correct pass leaves 0.75 and 0.25, and so does a pass that simply assigns the normalised values. Both give a sum_error and a value_error of 0. Now suppose the boundary already holds 0.5 and 0.5. Adding gives 1.25 and 0.75, while assigning gives 0.75 and 0.25 again. Only the second situation tells the two behaviours apart, and the present lines never create it.

The pass that should not accumulate has the same blind spot. With store false the check is that acc is 0.0, and acc was 0.0 before the pass, so a pass that cleared prob_acc would go unnoticed. The phaser also keeps a store_after_windows member that says whether the jobs of the current pass accumulate. If a pass without store failed to reset it after a pass with store, the error would show only when the two run in that order on one phaser, and each call of the helper builds a run of its own with a single pass.

I therefore let the helper run a number of accumulating passes first, zero by default, and measure the last pass by what it changes. A copy of prob_acc taken just before that pass gives the reference. The growth of each boundary must sum to 1 and match prob_cur over its sum, or, where nothing should be added, every value must be exactly what it was. With the example above, a correct pass grows by 0.75 and 0.25, with both errors at 0. An assigning pass grows by 0.25 and -0.25, so sum_error becomes 1 and value_error 0.5, far beyond the limits of 1e-5 and 1e-6.

Filling prob_acc with some constant other than zero would be shorter, but it would not run two passes on the same phaser, so a flag left over from the earlier pass would stay hidden. Expecting a total of 2 after two passes is also tempting, but it assumes that both passes write the same boundaries. The windows are probably cut afresh at each pass, so I prefer not to depend on that. Comparing with the copy needs no such assumption, because it only looks at what the last pass adds given its own prob_cur.

For boundaries that should stay put, I compare value by value instead of summing. A pass that moved 0.1 from one transition to another would keep the sum and escape a check on the sum alone. The comparison can be exact, since an untouched value, or one to which zero is added, is unchanged. I hold the copy in double, which represents every single-precision value exactly.

The existing tolerances still fit. After one earlier pass a boundary sums to about 1, and after the second to about 2, so single-precision rounding stays near 1e-7 in total. When no pass comes first the copy is all zeros, so the checks on burn and kept keep their meaning and their limits.

A pass that leaves everything unchanged would be trivially right if nothing had been accumulated beforehand. I therefore also count the boundaries that held something before the measured pass, and require more than 1000 of them, the same threshold that kept.written already uses after one accumulating pass. Both new cases belong inside the loop over thread counts, since each individual's job does its own accumulation and the order of passes should matter equally with "1" and "3". The cost is four more short runs of two passes each, which seems acceptable for this study.

@@ -103,37 +103,47 @@
 
 namespace {
 
-// What one window pass left in the accumulated probabilities of the graphs.
+// What one window pass changed in the accumulated probabilities of the graphs.
 struct accumulated {
     int written = 0;          // boundaries the pass wrote (a nonzero current sum)
-    int unexpected = 0;       // boundaries with something accumulated where nothing should be
-    double sum_error = 0.0;   // largest |sum of accumulated - 1| over the written boundaries
-    double value_error = 0.0; // largest |accumulated - current / sum of current|
+    int started = 0;          // boundaries with something accumulated before the pass
+    int unexpected = 0;       // boundaries that changed where nothing should be added
+    double sum_error = 0.0;   // largest |sum of added - 1| over the written boundaries
+    double value_error = 0.0; // largest |added - current / sum of current|
 };
 
-// One window pass on `threads` threads from nothing accumulated,
-// accumulating or not.
-accumulated accumulating_pass(const e2e::TempDir& dir, const std::string& threads, bool store) {
+// One window pass on `threads` threads, accumulating or not, after `earlier`
+// accumulating passes of the same run that began from nothing accumulated.
+accumulated accumulating_pass(const e2e::TempDir& dir, const std::string& threads, bool store, int earlier = 0) {
     accumulated a;
     with_stretched_run(dir, {"-T", threads}, [&](phaser& run) {
         for (genotype_graph* g : run.GH.vecG) std::fill(g->prob_acc.begin(), g->prob_acc.end(), 0.0f);
+        for (int p = 0; p < earlier; p++) run.phaseWindow("Pruning iteration [1/1]", true, true);
+        std::vector<std::vector<double>> before;
+        for (genotype_graph* g : run.GH.vecG) before.emplace_back(g->prob_acc.begin(), g->prob_acc.end());
         run.phaseWindow("Pruning iteration [1/1]", true, store);
-        for (genotype_graph* g : run.GH.vecG) {
+        for (size_t i = 0; i < run.GH.vecG.size(); i++) {
+            genotype_graph* g = run.GH.vecG[i];
+            const std::vector<double>& old = before[i];
             for (int b = 0; b < g->nBoundaries(); b++) {
                 const unsigned f = g->trans_first[b], e = f + g->trans_count[b];
-                double cur = 0.0, acc = 0.0;
+                double cur = 0.0, held = 0.0, added = 0.0;
+                bool changed = false;
                 for (unsigned t = f; t < e; t++) {
                     cur += g->prob_cur[t];
-                    acc += g->prob_acc[t];
+                    held += old[t];
+                    added += g->prob_acc[t] - old[t];
+                    changed = changed || g->prob_acc[t] != old[t];
                 }
+                a.started += held != 0.0;
                 if (!store || cur == 0.0) {
-                    a.unexpected += acc != 0.0;
+                    a.unexpected += changed;
                     continue;
                 }
                 a.written++;
-                a.sum_error = std::max(a.sum_error, std::abs(acc - 1.0));
+                a.sum_error = std::max(a.sum_error, std::abs(added - 1.0));
                 for (unsigned t = f; t < e; t++)
-                    a.value_error = std::max(a.value_error, std::abs(g->prob_acc[t] - g->prob_cur[t] / cur));
+                    a.value_error = std::max(a.value_error, std::abs(g->prob_acc[t] - old[t] - g->prob_cur[t] / cur));
             }
         }
     });
@@ -146,7 +156,9 @@
 // job, the graph's current probabilities normalised per boundary to its
 // accumulated ones: after one such pass from nothing accumulated, every
 // boundary the pass wrote sums to 1 and holds cur / sum(cur), whatever the
-// number of threads. A pass of the burn-in accumulates nothing.
+// number of threads. A pass that follows another adds the same on top of what
+// is there. A pass of the burn-in accumulates nothing, and a pass like it
+// leaves what an earlier one accumulated as it is.
 TEST(phaser_mcmc, PruningAndMainPassesAccumulateEveryGraph) {
     e2e::TempDir dir;
     cvtest::write_stretched_study(dir, 7);
@@ -160,5 +172,14 @@
         EXPECT_GT(kept.written, 1000);
         EXPECT_LT(kept.sum_error, 1e-5);
         EXPECT_LT(kept.value_error, 1e-6);
+        const accumulated second = accumulating_pass(dir, threads, true, 1);
+        EXPECT_GT(second.started, 1000);
+        EXPECT_EQ(0, second.unexpected);
+        EXPECT_GT(second.written, 1000);
+        EXPECT_LT(second.sum_error, 1e-5);
+        EXPECT_LT(second.value_error, 1e-6);
+        const accumulated untouched = accumulating_pass(dir, threads, false, 1);
+        EXPECT_GT(untouched.started, 1000);
+        EXPECT_EQ(0, untouched.unexpected);
     }
 }
